The Delta and Pid computations refer to their downloaded parameters by bare number, and the same number means something different in each: 9 is a check flag in one and the update period in the other. A reader has to work out each meaning from the surrounding arithmetic, and a wrong number is easy to miss. Make the meaning of each parameter readable where it is used, with identical results.

`computeDelta` and `computePid` fetch their settings with calls such as `parameter(b, 7, -1)` and `parameter(b, 7, 1)`. The first is the alert value for a result below the lower threshold, and the second is the multiplier for the PID result. Nothing at the call says so. In `computeDelta` the check flags are 9 and 10 while the alerts they select are 7 and 8, so a reader has to keep a private table to see that each `if` pairs the right two. The comment in `computePid` has the same weakness, because it talks about "parameter 9".

I want the names to stand in the calls, in the order of the gateway's numbering. An unnamed enum does this compactly: enumerators count from 0, so `Value1Mul` is 0 and `CheckMax` is 10 in Delta, while `SetPointIsInt` is 0 and `UpdateTimer` is 9 in Pid. The header already describes these blocks with terms such as value1_mul, min_clamp and update_timer, so the vocabulary is mostly there. Since position now carries meaning, a short comment by each enum has to warn that the order is fixed.

Each enum belongs inside its function. Both blocks have a result multiplier and divisor, but these are 4 and 5 in Delta and 7 and 8 in Pid, so shared file-level names would collide or need prefixes. A scoped enum would avoid the collision too, but it would need a cast at each call, because the calls pass plain integers today. Plain enumerators convert implicitly, so the calls stay short.

Fallbacks must stay attached to the same parameters: 1 for multipliers and divisors, 0 for the check flags and the in-range alert, -1 and 1 for the two out-of-range alerts, and the bit patterns of -100.0f and 100.0f for the integral limits. Take a Delta block with parameter 9 set to 1, parameter 7 not downloaded, a lower threshold of 10 and a clamped result of 5. Today the first `if` reads 9, finds 5 below 10 and sets the alert to -1. With names it reads `CheckMin`, which is 9, then `BelowMinAlert`, which is 7, and the alert is again -1. For a Pid block with parameter 9 at 20, `periodUs` is 20000 both ways, so a call 15000 us after the last update still returns early.

The real risk is an enumerator in the wrong position, which would compile and quietly shift the ones after it. A useful test gives each multiplier and divisor a distinct value, turns on one Delta check at a time with distinct alert values, and uses integral limits that actually bind. It should set the parameters by their numeric object keys, so that it checks the gateway's numbering independently of the names.

@@ -89,17 +89,20 @@
 }
 
 void computeDelta(FunctionBlock& b) {
-    const std::int64_t v1 = scale(lowInt(b.inputs[0]), parameter(b, 0, 1), parameter(b, 1, 1));
-    const std::int64_t v2 = scale(highInt(b.inputs[0]), parameter(b, 2, 1), parameter(b, 3, 1));
-    std::int64_t r = scale(v1 - v2, parameter(b, 4, 1), parameter(b, 5, 1));
+    // The gateway's parameter numbers, counted from 0, so the order is fixed.
+    enum { Value1Mul, Value1Div, Value2Mul, Value2Div, ResultMul, ResultDiv,
+           InRangeAlert, BelowMinAlert, AboveMaxAlert, CheckMin, CheckMax };
+    const std::int64_t v1 = scale(lowInt(b.inputs[0]), parameter(b, Value1Mul, 1), parameter(b, Value1Div, 1));
+    const std::int64_t v2 = scale(highInt(b.inputs[0]), parameter(b, Value2Mul, 1), parameter(b, Value2Div, 1));
+    std::int64_t r = scale(v1 - v2, parameter(b, ResultMul, 1), parameter(b, ResultDiv, 1));
     // std::clamp needs ordered bounds, so an upper limit below the lower one is raised to it. With
     // limits 0..25 a difference of 30 becomes 25, and the alert tests below see 25. Limits left at
     // 0 force the result to 0.
     r = std::clamp<std::int64_t>(r, lowInt(b.inputs[2]), std::max(lowInt(b.inputs[2]), highInt(b.inputs[2])));
-    std::int32_t alert = parameter(b, 6, 0);
-    if (parameter(b, 9, 0) && r < lowInt(b.inputs[1])) alert = parameter(b, 7, -1);
+    std::int32_t alert = parameter(b, InRangeAlert, 0);
+    if (parameter(b, CheckMin, 0) && r < lowInt(b.inputs[1])) alert = parameter(b, BelowMinAlert, -1);
     // Tested last, so the high alert replaces the low one when both conditions hold.
-    if (parameter(b, 10, 0) && r > highInt(b.inputs[1])) alert = parameter(b, 8, 1);
+    if (parameter(b, CheckMax, 0) && r > highInt(b.inputs[1])) alert = parameter(b, AboveMaxAlert, 1);
     b.outputs[0] = pack(static_cast<std::uint32_t>(r), 0);
     b.outputs[1] = pack(static_cast<std::uint32_t>(alert), 0);
 }
@@ -113,21 +116,28 @@
         for (auto& o : b.outputs) o = 0;
         return;
     }
-    const std::int64_t periodUs = std::int64_t{std::max(parameter(b, 9, 1), 1)} * 1000;
-    // Between updates the outputs keep their last values. With parameter 9 at 20 the period is
+    // The gateway's parameter numbers, counted from 0, so the order is fixed.
+    enum { SetPointIsInt, MinIntegral, MaxIntegral, ValueMul, ValueDiv, FfwdMul, FfwdDiv,
+           ResultMul, ResultDiv, UpdateTimer };
+    const std::int64_t periodUs = std::int64_t{std::max(parameter(b, UpdateTimer, 1), 1)} * 1000;
+    // Between updates the outputs keep their last values. With UpdateTimer at 20 the period is
     // 20000 us, so a call 15000 us after the last update returns here.
     if (b.lastUpdateUs >= 0 && nowUs - b.lastUpdateUs < periodUs) return;
     b.lastUpdateUs = nowUs;
-    const bool intSetPoint = parameter(b, 0, 0) != 0;
-    const float value = static_cast<float>(scale(lowInt(b.inputs[0]), parameter(b, 3, 1), parameter(b, 4, 1)));
+    const bool intSetPoint = parameter(b, SetPointIsInt, 0) != 0;
+    const float value = static_cast<float>(
+        scale(lowInt(b.inputs[0]), parameter(b, ValueMul, 1), parameter(b, ValueDiv, 1)));
     const float setPoint = intSetPoint ? static_cast<float>(lowInt(b.inputs[1])) : asFloat(low(b.inputs[1]));
-    const float ffwd = static_cast<float>(scale(highInt(b.inputs[1]), parameter(b, 5, 1), parameter(b, 6, 1)));
+    const float ffwd = static_cast<float>(
+        scale(highInt(b.inputs[1]), parameter(b, FfwdMul, 1), parameter(b, FfwdDiv, 1)));
     const float kp = asFloat(low(b.inputs[2])), ki = asFloat(high(b.inputs[2]));
     const float kd = asFloat(low(b.inputs[3])), kff = asFloat(high(b.inputs[3]));
     // The limits are floats stored as raw bits in integer parameters, so the defaults have to pass
     // through bitsOf as well.
-    const float minI = asFloat(static_cast<std::uint32_t>(parameter(b, 1, static_cast<std::int32_t>(bitsOf(-100.0f)))));
-    const float maxI = asFloat(static_cast<std::uint32_t>(parameter(b, 2, static_cast<std::int32_t>(bitsOf(100.0f)))));
+    const float minI =
+        asFloat(static_cast<std::uint32_t>(parameter(b, MinIntegral, static_cast<std::int32_t>(bitsOf(-100.0f)))));
+    const float maxI =
+        asFloat(static_cast<std::uint32_t>(parameter(b, MaxIntegral, static_cast<std::int32_t>(bitsOf(100.0f)))));
     const float error = setPoint - value;
     // The clamped sum is what is stored, so the integral can't wind up beyond its limits during a
     // long error. It grows by ki * error per update, with no time factor, so changing the period
@@ -138,7 +148,7 @@
     // The fraction is dropped before the output scaling: a sum of 12.9 scaled by 10 gives 120, not
     // 129.
     const auto sum = static_cast<std::int64_t>(p + b.integral + d + f);
-    const auto result = static_cast<std::int32_t>(scale(sum, parameter(b, 7, 1), parameter(b, 8, 1)));
+    const auto result = static_cast<std::int32_t>(scale(sum, parameter(b, ResultMul, 1), parameter(b, ResultDiv, 1)));
     b.outputs[0] = pack(static_cast<std::uint32_t>(result), bitsOf(error));
     b.outputs[1] = pack(bitsOf(p), bitsOf(b.integral));
     b.outputs[2] = pack(bitsOf(d), bitsOf(f));
